The Dragon Tiger pictures lean on colour to tell the three sides apart. The tie and tiger result markers are both asked to carry the letter T, and the stroke font does not list D, T or the equals sign among its characters, so the markers and the tie medallion probably show no sign. The betting areas differ only in tint. Give dragon, tie and tiger each a recognisable shape of its own on its result marker, and repeat it faintly in its betting area. The tie medallion should visibly carry an equals sign. Picture names and sizes stay as they are.

The three result markers are built by one function, Marker, which draws a shaded disc with a light gold ring and puts a letter in the middle through DrawLabel. The letters passed in are "D" for the dragon, "T" for the tie and "T" for the tiger. Even if the labels come out perfectly, the tie and the tiger end up with the same sign, and only the green or amber disc separates them. A player who does not distinguish those colours well gets no help from the letter.

There is a second problem under the first. DrawLabel takes its glyphs from StrokeFont, which describes itself as a font for the digits, A, J, Q, K and the multiplication sign. It has neither D nor T, and it has no equals sign, which is what the tie medallion asks for with DrawLabel(p, "=", ...). Its Advance function is documented to return 0 for an unknown character, so an unknown character is probably skipped without any error. In that case the markers are plain coloured discs, and the tie medallion shows two blank cards.

The betting areas have a milder form of the same weakness. BetArea fills a rounded panel with a gradient from the tint and adds two gold rims, so dragon, tie and tiger differ only in the tint argument. The screen may well write a caption on top, but that still has to be checked. The pictures themselves carry nothing but colour.

One answer would be to teach StrokeFont the missing characters. That lies outside this file, and it would still leave two sides sharing a T. Another would be to choose letters or digits that the font does have, but an A or a 1 means nothing for a dragon or a tiger. A shape per side solves both problems at once and needs no font at all, because Path and Painter already offer everything required.

I therefore add a small scoped enum, Side, and a function SideMark that returns the mark of a side as a fillable Path, centred on a given point and fitted into a square of a given size. The dragon gets its horned head, the tie gets an equals sign, and the tiger gets three slanting claw cuts. These differ in silhouette, which matters more than detail on a 64 pixel disc.

The dragon medallion already contains a good head and two horns, so I do not want to type those coordinates a second time. I move them into DragonHead and DragonHorns and let Dragon call both. The head keeps its points, its gold fill and its dark stroke. The horns become one path with two contours instead of two paths, both in the same solid colour. One horn spans x from 176 to 200 and the other spans x from 204 to 214, so they do not overlap, and a single fill covers the same area as two.

Reusing the horns in a plain silhouette has one catch. The second horn has its base at (204, 72) and (214, 74), while the top edge of the head, from (196, 70) to (232, 82), passes through about y 72.7 and y 76 at those two x values. The horn therefore floats slightly above the head. On the medallion the stroked outline of the head largely covers that gap, but the mark has no such stroke of its own colour. SideMark therefore lowers the horns by 4 units, which sinks the base into the head. The medallion keeps its own horn positions.

Each shape is drawn in whatever coordinates suit it, and SideMark fits it afterwards from its Bounds. The scale is the requested size divided by the larger of width and height, so proportions are kept and nothing is stretched. For the dragon the box is 64 by 92 units, and a size of 32 gives a scale of about 0.35 and a mark roughly 22 pixels wide and 32 high. Calling Positive before the transform makes overlapping contours merge. This matters for the horns that sink into the head, because a contour with the opposite winding would cut a hole there.

On the marker I keep the look that the label was meant to have: white, with a dark outline two pixels wide in ink at 0.6 alpha. Stroking the mark at width 4 puts two pixels outside its edge, and the white fill then covers the inner half. The ring is stroked at radius 28 with width 3, so its inner edge lies at 26.5. The claw mark is the one that reaches furthest towards its corners, and even the corner of its bounding box plus the outline stays within about 24.2 of the centre. The mark does not touch the ring.

Two of the markers show the difference in numbers. Today the tie and the tiger both pass "T" with centre (32, 32) and height 28, so any label they produce is identical. With the new marks, the equals sign is scaled by 32/36, which leaves a gap of about 7 pixels between its bars, and pixel (32, 32) falls into that gap and keeps the green of the disc. The claw cuts are 50 by 48 units and are scaled by 0.64. The same pixel falls inside the middle cut and is white.

The tie medallion uses the same equals sign at size 40 around (128, 128), in the same dark green as before. It spans x from 108 to 148. The two cards are centred 30.8 pixels to either side of the middle and are 72 wide, so they overlap at the centre and the whole sign lies on paper or on the gold card edge. There is no need for an outline there.

In the betting areas the mark must not compete with whatever is placed on top. I draw it straight after the panel fill and before the rims, at size 120 in light gold with an alpha of 0.14. Centred on (160, 110), it reaches at most from y 50 to y 170, well inside the inner rim that runs from 14 to 206. Because each mark is one path and is filled once, overlapping parts of the dragon do not become brighter than the rest.

The names given to ToPicture, the order of the pictures in AddDragonTiger and all picture sizes remain the same, so any code that looks up dt_marker_tie or dt_area_tiger by name keeps working. Marker and BetArea sit in the file's unnamed namespace, so changing their parameters affects only the calls in AddDragonTiger. I also include <algorithm>, because SideMark calls std::max directly.

A test should render the family and compare shapes, not just names. The most useful check is that pixel (32, 32) is white on dt_marker_tiger and dt_marker_dragon but not on dt_marker_tie. That would fail if the dragon or tiger mark came out empty or if the tie shared a mark with either of them. A second check could sample dt_tie at about (128, 117), inside the upper bar, and expect the dark green. For the betting areas it is enough to compare a pixel inside the mark with one at the same height beside it, since the gradient runs only vertically.

@@ -1,5 +1,6 @@
 #include "art/ArtGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -16,6 +17,68 @@
     p.Stroke(Path().AddCircle({c, c}, c - 5).Close(), 6, Paint::Solid(palette::kGold));
     p.Stroke(Path().AddCircle({c, c}, c - 14).Close(), 2, Paint::Solid(palette::WithAlpha(palette::kGoldLight, 0.7f)));
     return p;
+}
+
+// The three sides a round can go to; each has a mark with its own outline,
+// so that colour is not the only thing telling them apart.
+enum class Side { Dragon, Tie, Tiger };
+
+// The dragon's head with its jaw, in the medallion's coordinates.
+Path DragonHead() {
+    Path head;
+    head.AddPolygon({{168, 118}, {196, 70}, {232, 82}, {226, 100}, {206, 104}, {214, 124}, {190, 126}});
+    return head;
+}
+
+// The two horns of that head, in the same coordinates.
+Path DragonHorns() {
+    Path horns;
+    horns.AddPolygon({{190, 76}, {176, 36}, {200, 70}}).Close();
+    horns.AddPolygon({{204, 72}, {206, 30}, {214, 74}}).Close();
+    return horns.Positive();
+}
+
+// Three slanting claw cuts, pointed at both ends.
+Path ClawCuts() {
+    Path cuts;
+    for (int i = 0; i < 3; ++i) {
+        float x = i * 16.f;
+        cuts.AddPolygon({{x + 14, 0}, {x + 18, 14}, {x + 10, 34}, {x, 48}, {x + 6, 28}}).Close();
+    }
+    return cuts;
+}
+
+// Two level bars. Drawn here because the stroke font has no such glyph.
+Path EqualsSign() {
+    Path bars;
+    bars.AddRoundRect(Box(0, 0, 36, 10), 5).Close();
+    bars.AddRoundRect(Box(0, 18, 36, 28), 5).Close();
+    return bars;
+}
+
+// The mark of a side as one fillable outline, centred on a point and scaled
+// to fit a square of the given size.
+Path SideMark(Side side, Vec2 centre, float size) {
+    Path mark;
+    switch (side) {
+        case Side::Dragon:
+            // The horns are lowered into the head: here no stroked outline
+            // covers the gap between them.
+            mark = DragonHead();
+            mark.Close().Append(DragonHorns().Transformed({1, 0, 0, 1, 0, 4}));
+            break;
+        case Side::Tie:
+            mark = EqualsSign();
+            break;
+        case Side::Tiger:
+            mark = ClawCuts();
+            break;
+    }
+    Rect box = mark.Bounds();
+    Vec2 extent = box.Size(), middle = box.Center();
+    float scale = size / std::max(extent.x, extent.y);
+    Affine fit{scale, 0, 0, scale, centre.x - middle.x * scale, centre.y - middle.y * scale};
+    return mark.Positive().Transformed(fit);
 }
 
 // The dragon: a coiled serpent body with a row of spines, a horned head
@@ -38,15 +101,10 @@
         p.Fill(spine.Positive(), Paint::Solid(palette::kGoldLight));
     }
     // Head with jaw, horns and eye.
-    Path head;
-    head.AddPolygon({{168, 118}, {196, 70}, {232, 82}, {226, 100}, {206, 104}, {214, 124}, {190, 126}});
+    Path head = DragonHead();
     p.Fill(head.Positive(), gold);
     p.Stroke(head.Close(), 3, Paint::Solid(palette::kGoldDark));
-    Path horn1, horn2;
-    horn1.AddPolygon({{190, 76}, {176, 36}, {200, 70}});
-    horn2.AddPolygon({{204, 72}, {206, 30}, {214, 74}});
-    p.Fill(horn1.Positive(), Paint::Solid(palette::kGoldLight));
-    p.Fill(horn2.Positive(), Paint::Solid(palette::kGoldLight));
+    p.Fill(DragonHorns(), Paint::Solid(palette::kGoldLight));
     p.Fill(Path().AddCircle({206, 86}, 6), Paint::Solid(Color::Rgb(0x3dff7a)));
     p.Fill(Path().AddCircle({207, 86}, 2.5f), Paint::Solid(palette::kInk));
     // A flame from the jaw.
@@ -100,25 +158,30 @@
         p.Fill(Path().AddRoundRect(Box(-36, -52, 36, 52), 8).Transformed(m), Paint::Solid(palette::kPaper));
         p.Stroke(Path().AddRoundRect(Box(-36, -52, 36, 52), 8).Close().Transformed(m), 3, Paint::Solid(palette::kGold));
     }
-    DrawLabel(p, "=", {128, 128}, 40, Paint::Solid(palette::kGreenDark));
+    p.Fill(SideMark(Side::Tie, {128, 128}, 40), Paint::Solid(palette::kGreenDark));
     return p.ToPicture("dt_tie");
 }
 
-// A result marker of the strip: a small disc with the side's letter.
-platform::PictureRef Marker(const char* name, const char* letter, Color fill, Color dark) {
+// A result marker of the strip: a small disc with the side's mark in white,
+// outlined in ink so it reads on any disc colour.
+platform::PictureRef Marker(const char* name, Side side, Color fill, Color dark) {
     Painter p(64, 64);
     p.Fill(Path().AddCircle({32, 32}, 30), Paint::Radial({32, 26}, 30, fill, dark));
     p.Stroke(Path().AddCircle({32, 32}, 28).Close(), 3, Paint::Solid(palette::kGoldLight));
-    DrawLabel(p, letter, {32, 32}, 28, Paint::Solid(palette::kWhite), 2, palette::WithAlpha(palette::kInk, 0.6f));
+    Path mark = SideMark(side, {32, 32}, 32);
+    p.Stroke(mark, 4, Paint::Solid(palette::WithAlpha(palette::kInk, 0.6f)));
+    p.Fill(mark, Paint::Solid(palette::kWhite));
     return p.ToPicture(name);
 }
 
-// A side's betting area: a translucent panel with a gold rim.
-platform::PictureRef BetArea(const char* name, Color tint) {
+// A side's betting area: a translucent panel with a gold rim and the side's
+// mark behind the content, faint enough to leave what lies on it readable.
+platform::PictureRef BetArea(const char* name, Side side, Color tint) {
     Painter p(320, 220);
     Rect r = Box(3, 3, 317, 217);
     Path area = Path().AddRoundRect(r, 26);
     p.Fill(area, Paint::Linear({0, 0}, {0, 220}, palette::WithAlpha(tint, 0.55f), palette::WithAlpha(palette::kInk, 0.45f)));
+    p.Fill(SideMark(side, {160, 110}, 120), Paint::Solid(palette::WithAlpha(palette::kGoldLight, 0.14f)));
     p.Stroke(Path().AddRoundRect(r, 26).Close(), 5, Paint::Solid(palette::kGold));
     p.Stroke(Path().AddRoundRect(Box(14, 14, 306, 206), 18).Close(), 2,
              Paint::Solid(palette::WithAlpha(palette::kGoldLight, 0.5f)));
@@ -139,12 +202,12 @@
     out.push_back(Dragon());
     out.push_back(Tiger());
     out.push_back(Tie());
-    out.push_back(Marker("dt_marker_dragon", "D", Color::Rgb(0xe0313f), Color::Rgb(0x5a0610)));
-    out.push_back(Marker("dt_marker_tie", "T", Color::Rgb(0x2fb865), Color::Rgb(0x07361e)));
-    out.push_back(Marker("dt_marker_tiger", "T", Color::Rgb(0xf39a2a), Color::Rgb(0x6a3004)));
-    out.push_back(BetArea("dt_area_dragon", Color::Rgb(0xb3142a)));
-    out.push_back(BetArea("dt_area_tie", Color::Rgb(0x138a48)));
-    out.push_back(BetArea("dt_area_tiger", Color::Rgb(0xc96a0a)));
+    out.push_back(Marker("dt_marker_dragon", Side::Dragon, Color::Rgb(0xe0313f), Color::Rgb(0x5a0610)));
+    out.push_back(Marker("dt_marker_tie", Side::Tie, Color::Rgb(0x2fb865), Color::Rgb(0x07361e)));
+    out.push_back(Marker("dt_marker_tiger", Side::Tiger, Color::Rgb(0xf39a2a), Color::Rgb(0x6a3004)));
+    out.push_back(BetArea("dt_area_dragon", Side::Dragon, Color::Rgb(0xb3142a)));
+    out.push_back(BetArea("dt_area_tie", Side::Tie, Color::Rgb(0x138a48)));
+    out.push_back(BetArea("dt_area_tiger", Side::Tiger, Color::Rgb(0xc96a0a)));
     out.push_back(Flash("dt_flash_win", Color::Rgb(0x2f7de1)));
     out.push_back(Flash("dt_flash_lose", Color::Rgb(0xe0a91a)));
 }
